The directory watcher holds its lock while it queries a directory's modification time. When a file system is slow to answer, starting or stopping notification for any other directory waits as long, and so does destroying a watched one. A replaced or dropped callback is also released under that lock. If its destructor destroys another watched directory, the thread deadlocks on the mutex.

Neither the query nor a callback's destruction should happen with the lock held. Stopping a directory while it is being queried must be safe. Which changes are reported, and to whom, should stay as it is.

The watcher has one mutex, and `WatchDirectories` holds it whenever it is not waiting on `wake` or delivering a callback. That includes the `stat64` call on `node->path`. On a local disk the call takes microseconds, but on a network mount whose server has gone away it can block for a long time. The mutex stays locked for that whole time.

`DirWatcher::Enable` takes the same mutex as its first real step, so a client that starts or stops watching a healthy directory waits for the unhealthy one. The destructor of `posix_dir` stops notification first, so merely destroying a directory object can hang as well. `Renotify` probably waits in the same way, because the ring is guarded by that mutex.

The second problem is in `Enable` itself. Both branches call `node->callback->Release()` with the lock held, one when a callback is replaced and one when the last user goes. `Release` deletes the callback when its count reaches zero, and that runs a destructor written by the client. If the client's callback owns another watched `posix_dir`, its destructor leads back into `Enable`, which locks a mutex this thread already holds. The comment in `DeliverChange` already notes that this mutex is not recursive.

Both problems have the same cause: code whose duration or behaviour the watcher does not control runs under its lock. `DeliverChange` already avoids this for `OnChange` by opening the lock around the call. I want the same rule for the status query and for the release of callbacks, and I want it stated at the top of the file so that it survives later changes.

A recursive mutex would hide the deadlock but do nothing for the slow query, and it would let a client destructor re-enter `Enable` halfway through its changes to the ring. A separate mutex for the query would not help either, because whoever deletes a node would still have to wait until the query stops using it. Opening the lock is the simpler answer, provided the thread can tell afterwards whether its node still exists.

While the lock is open, `Enable` with a null callback may drop the last user and delete the node. I could count the thread as a user during the look, but then the node and its callback would outlive `EnableNotification(nullptr)`, and a node nobody wants would stay in the ring until the query returned. I prefer a pointer in `WatcherState`, `looking`, which names the node being queried. The code that deletes a node clears `looking` if it points there. The thread works on its own copy of the path and checks `looking` once it has the lock again.

Comparing addresses alone would not be enough, since a new node can be allocated where the deleted one was. Because the deletion clears the pointer, a new node at the same address does not bring it back. `LookAt` therefore only asks whether `looking` is still non-null, and resets it in the same step. If it is null, the node is not touched again.

What happens after such an abandoned look needs care. Suppose the only watched directory is given up during its query and another is watched before the query returns. The new node enters an empty ring and signals `wake`, but the thread is not waiting at that moment, so the signal is lost. If the thread then went on to its usual pause, the first look at the new directory would come late, and a change made in between would only be recorded as the starting state. So an abandoned look goes straight back to the top of the loop without a pause. This cannot spin, because each skipped pause requires a node to have been deleted.

The stop flag has the same weakness, since it can be set and signalled while the query runs. I test it together with the result of the look, before anything is delivered and before `wait_for`, so a stop is not left waiting for the pause to run out. If the query itself hangs, `thread->Wait()` still has to wait for it. That is no worse than today, when the thread cannot finish before the query returns either.

Other calls during the look turn out harmless. A replaced callback leaves the node in the ring with its recorded time, so a difference found by the look goes to the new callback, just as it does when the replacement happens shortly before a look today. `current` has already moved to `node->previous` before the lock opens, and `RingOut` keeps it valid when a node leaves. A node that is still alive after the look is also still in the ring, because only the thread itself or the last user takes it out.

For the callbacks I use a `std::unique_ptr` whose deleter calls `Release`. In `Enable` it is declared before the lock, so it is destroyed after the explicit `unlock` and after `directory.error_` has been set. That order matters, because the client's destructor may do anything, and by then `Enable` no longer needs the node or the directory. The callback is still released before `Enable` returns, so a caller that expects its callback to be gone by then is not surprised. `DeliverChange` can hold its own reference with the same type and still release it before the temporary directory goes.

Take `/mnt/share`, whose query blocks for 30 seconds, and `/tmp/in`, which a client wants to start watching one second into that query. Today `Enable` for `/tmp/in` gets the mutex only after about 29 more seconds. With the lock open during the query it gets the mutex at once, adds its node and returns. The first look at `/tmp/in` still comes after the blocked query, because one thread does all the looking. Closing that gap would need more threads, which is a different design.

The comparison itself must not change. A directory that is missing at its first look goes from (0, -1) to (0, -2) without a callback. If it is then created with time (1700000000, 5), the next look sees a difference and reports it. Both results hold today and hold afterwards, since `RecordTime` applies the same test to the same two fields, and the failed query still yields 0 and -2. A directory that later fails its query goes to (0, -2) and is reported as before.

A test can pin the deadlock down deterministically. A callback owns a second watched `posix_dir`, and the test releases its own reference and calls `EnableNotification(nullptr)` on the first directory. The call has to return, and `WatchedCount` has to be 0 afterwards. The slow query is harder to provoke without a special file system. A loop that starts and stops notification on a few directories while the thread runs would exercise deletion during a look, most usefully under a thread or address sanitizer.

@@ -4,6 +4,10 @@
  * `Enable`, so being in the ring means waiting for the next change. `Enable` makes the node and
  * starts the thread on first need. A node lives as long as directory objects use it, in the ring
  * or out of it. `StopNotificationThread` expects the ring to be empty.
+ *
+ * The lock is never held over a status query, a callback or a callback's destructor: the first may
+ * block for as long as a file server is silent, and the other two are the client's code, which may
+ * come back into this file. After each of them the thread has to find out anew what is still there.
  */
 #include "plugin/file/local/dir_watcher.h"
 
@@ -13,6 +17,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "plugin/file/local/internal/posix_site.h"
 #include "plugin/file/local/posix_dir.h"
@@ -36,12 +42,29 @@
   bool stop = false;
   NotificationNode* current = nullptr;  // the ring's current node
   uint32_t count = 0;                   // nodes in the ring
+  // The node whose directory the thread is querying with the lock open, null at other times.
+  // Deleting that node clears this, which tells the thread not to touch the node again.
+  const NotificationNode* looking = nullptr;
 };
 
 WatcherState& State() {
   static WatcherState* const state = new WatcherState;  // outlives every static destructor
   return *state;
 }
+
+struct CallbackReleaser {
+  void operator()(dir_notification* callback) const { callback->Release(); }
+};
+
+// One reference to a callback. Giving back the last one runs the client's destructor, which may
+// destroy watched directories, so it must happen without the lock held.
+using CallbackReference = std::unique_ptr<dir_notification, CallbackReleaser>;
+
+// What one look at a directory finds: its modification time, or (0, -2) if the query failed.
+struct ChangeTime {
+  uint32_t seconds = 0;
+  int32_t nanoseconds = -2;
+};
 
 // Called with the lock held. A node already in the ring stays where it is, so asking twice does
 // not count it twice.
@@ -80,6 +103,54 @@
   node->next = node->previous = nullptr;
 }
 
+// Called with the lock held. Takes one user from the node; the last one deletes it. The callback
+// of a deleted node is handed to the caller, who lets go of it once the lock is open.
+CallbackReference DropUser(WatcherState& state, NotificationNode* node) {
+  if (--node->users != 0) return nullptr;
+  if (node->in_ring) RingOut(state, node);
+  if (state.looking == node) state.looking = nullptr;
+  CallbackReference callback(node->callback);
+  delete node;
+  return callback;
+}
+
+// Called without the lock held, as the query may block.
+ChangeTime QueryChangeTime(const std::string& path) {
+  ChangeTime found;
+  struct stat64 status;
+  if (stat64(path.c_str(), &status) == 0) {
+    found.seconds = static_cast<uint32_t>(status.st_mtim.tv_sec);
+    found.nanoseconds = static_cast<int32_t>(status.st_mtim.tv_nsec);
+  }
+  return found;
+}
+
+// Queries the node's directory with the lock open. False if the node was deleted meanwhile.
+bool LookAt(std::unique_lock<std::mutex>& lock, NotificationNode* node, ChangeTime& found) {
+  WatcherState& state = State();
+  // A copy, because the node's own path goes with the node.
+  const std::string path = node->path;
+  state.looking = node;
+  lock.unlock();
+  found = QueryChangeTime(path);
+  lock.lock();
+  // Only null or not counts: a new node may have got the address of the deleted one.
+  return std::exchange(state.looking, nullptr) != nullptr;
+}
+
+// Called with the lock held. Keeps what a look found; true if it has to be reported.
+bool RecordTime(NotificationNode* node, const ChangeTime& found) {
+  // Any difference counts, an earlier time too. A directory missing at the first look goes from
+  // (0, -1) to (0, -2) without a callback; its creation is then reported.
+  if (found.seconds == node->last_seconds && found.nanoseconds == node->last_nanoseconds) {
+    return false;
+  }
+  const bool first_look = node->last_seconds == 0 && node->last_nanoseconds == -1;
+  node->last_seconds = found.seconds;
+  node->last_nanoseconds = found.nanoseconds;
+  return !first_look;
+}
+
 // Calls the node's callback with a directory object of its own, without the lock held. The
 // temporary directory counts as a user, so the node outlives a directory destroyed meanwhile.
 void DeliverChange(std::unique_lock<std::mutex>& lock, NotificationNode* node) {
@@ -87,10 +158,10 @@
   DirWatcher::AttachForCallback(*changed, node);
   // A reference of its own: while the lock is open, `Enable` may release the node's callback and
   // set another.
-  dir_notification* callback = node->callback->AddRef();
+  CallbackReference callback(node->callback->AddRef());
   lock.unlock();
   callback->OnChange(*changed);
-  callback->Release();
+  callback.reset();
   // Destroyed before the lock is taken again: `Enable`, which drops a user, locks the same mutex,
   // and that is not recursive.
   changed.reset();
@@ -110,29 +181,20 @@
     // Moved on before the look, so that the next pass takes another node; a lone node is its own
     // `previous`.
     state.current = node->previous;
-    struct stat64 status;
-    uint32_t seconds = 0;
-    int32_t nanoseconds = -2;
-    if (stat64(node->path.c_str(), &status) == 0) {
-      seconds = static_cast<uint32_t>(status.st_mtim.tv_sec);
-      nanoseconds = static_cast<int32_t>(status.st_mtim.tv_nsec);
-    }
-    // Any difference counts, an earlier time too. A directory missing at the first look goes from
-    // (0, -1) to (0, -2) without a callback; its creation is then reported.
-    if (seconds != node->last_seconds || nanoseconds != node->last_nanoseconds) {
-      const bool first_look = node->last_seconds == 0 && node->last_nanoseconds == -1;
-      node->last_seconds = seconds;
-      node->last_nanoseconds = nanoseconds;
-      if (!first_look) {
-        // Out of the ring before the callback: `Renotify` inside it would otherwise find the node
-        // still there and do nothing.
-        RingOut(state, node);
-        DeliverChange(lock, node);
-        // The lock was open during the callback, so the stop flag and the ring may have changed
-        // and the node may be deleted; it is not touched again.
-        if (state.stop) break;
-        if (state.current == nullptr) continue;
-      }
+    ChangeTime found;
+    // No pause after a look whose node is gone: a directory watched since then may have woken the
+    // thread while it was not waiting, and its first look should not be late. A stop signalled
+    // during the look was missed in the same way.
+    if (!LookAt(lock, node, found) || state.stop) continue;
+    if (RecordTime(node, found)) {
+      // Out of the ring before the callback: `Renotify` inside it would otherwise find the node
+      // still there and do nothing.
+      RingOut(state, node);
+      DeliverChange(lock, node);
+      // The lock was open during the callback, so the stop flag and the ring may have changed
+      // and the node may be deleted; it is not touched again.
+      if (state.stop) break;
+      if (state.current == nullptr) continue;
     }
     const auto interval = std::chrono::milliseconds(DirWatcher::IntervalMilliseconds(state.count));
     state.wake.wait_for(lock, interval);
@@ -164,11 +226,14 @@
 
 void DirWatcher::Enable(posix_dir& directory, dir_notification* callback) {
   WatcherState& state = State();
+  // Declared before the lock and so destroyed last: the client's destructor runs with the lock
+  // open and after the last use of `directory`.
+  CallbackReference dropped;
   std::unique_lock lock(state.mutex);
   NotificationNode* node = directory.notification_;
   if (callback != nullptr) {
     if (node != nullptr) {
-      node->callback->Release();
+      dropped.reset(node->callback);
     } else {
       if (state.thread == nullptr) {
         try {
@@ -194,11 +259,7 @@
   } else if (node != nullptr) {
     // If a directory stops watching during its own callback, the count goes from 2 to 1 and the
     // temporary directory keeps the node until it lets go too.
-    if (--node->users == 0) {
-      if (node->in_ring) RingOut(state, node);
-      node->callback->Release();
-      delete node;
-    }
+    dropped = DropUser(state, node);
     directory.notification_ = nullptr;
   }
   lock.unlock();
@@ -220,8 +281,8 @@
   std::unique_ptr<Common::ThreadAccessor> thread = std::move(state.thread);
   state.stop = true;
   state.wake.notify_all();
-  // The thread needs the mutex to leave its wait and see the flag; waiting for it with the lock
-  // held would never end.
+  // The thread needs the mutex to leave its wait or its look and see the flag; waiting for it with
+  // the lock held would never end.
   lock.unlock();
   thread->Wait();
 }
